In isp.cpp, the getters and both kinds of setter each work out for themselves where an instance's slot sits in the flat tables, and only the reading side explains the layout. State that rule once, so reads and writes cannot drift apart. Behaviour stays the same.

The functions read, change and set all begin by rejecting a bad instance with is_isp_instance, and then each computes instance * PARA_ISP_SLOTS + slot on its own. In read the result indexes the records after a reinterpret_cast to const int *. In change and set it is the slot number given to set_value and set_and_notify. These are the same position in the same layout, but only read has a comment about it. If the layout ever changes and one of the three expressions is missed, a setter writes to a different word from the one its getter reads, and the compiler has nothing to object to.

I want a small static function, flat_slot, that takes the instance and the slot and returns the position, with the explanation of the layout next to it. The common code has first_slot, which gives an instance's first slot from the module's stride. Calling it in all three functions would still leave the addition of the slot repeated, and read is about the layout of isp_record, so I prefer to keep the formula in terms of PARA_ISP_SLOTS. I also leave the instance check in each function. Moving it into flat_slot would need a special return value for a bad instance, which each caller would then have to test anyway.

For instance 1 and slot PARA_ISP_hue, the present lines give PARA_ISP_SLOTS + PARA_ISP_hue in all three functions, and flat_slot gives the same number. For instance 2, is_isp_instance fails, because there are two instances, so each function returns 0 before any position is computed, now and afterwards. flat_slot therefore only receives valid instances, and its comment should say so.

The arguments to the notify hook stay as they are: set still passes setter and instance on. A useful test sets a member of instance 1, reads it back through that member's getter, and checks that instance 0 keeps its value. Instances -1 and 2 should still read as 0 and refuse a set.

@@ -95,13 +95,19 @@
 
 // --- Accessors ---
 
+// Where a slot of a valid instance sits in a table that is read as a flat int array. For
+// instance 1 and slot s, that is word PARA_ISP_SLOTS + s.
+static int flat_slot(int instance, int slot)
+{
+    return instance * PARA_ISP_SLOTS + slot;
+}
+
 static int read(int instance, const isp_record *records, int slot)
 {
-    // An out-of-range instance reads as 0. For instance 1 and slot s, the value is word
-    // PARA_ISP_SLOTS + s of the flat table.
+    // An out-of-range instance reads as 0.
     if (!is_isp_instance(instance))
         return 0;
-    return load_word(reinterpret_cast<const int *>(records)[instance * PARA_ISP_SLOTS + slot]);
+    return load_word(reinterpret_cast<const int *>(records)[flat_slot(instance, slot)]);
 }
 
 static int read_current(int instance, const isp_record *records, int slot)
@@ -115,7 +121,7 @@
 {
     if (!is_isp_instance(instance))
         return 0;
-    return set_value(isp, instance * PARA_ISP_SLOTS + slot, value);
+    return set_value(isp, flat_slot(instance, slot), value);
 }
 
 // The public setter: on a change it calls the profile's ISP hook with the setter and the instance;
@@ -124,8 +130,8 @@
 {
     if (!is_isp_instance(instance))
         return 0;
-    return set_and_notify(isp, instance * PARA_ISP_SLOTS + slot, value,
-                          para_profile.isp_set_notify_hook, setter, instance);
+    return set_and_notify(isp, flat_slot(instance, slot), value, para_profile.isp_set_notify_hook,
+                          setter, instance);
 }
 
 // Getters and setters are generated only for members whose accessor flag is yes; the other members
